The job report loses information when a language file's text for a word that carries a number or a name has no "%d" or "%s". Such a text replaces the English anyway, so the printed line has no place for the code number or the configuration name. The same happens when the text is typed with a full-width percent sign, "％s".

The report should keep the built-in English word when the language's text has no place for the value. A full-width percent sign before the d or s should count as the ordinary one. Words that carry no value should be taken over as they are today.

ReportLanguageFrom starts from a default ReportLanguage, whose words are the built-in English, and calls apply for each key. Today apply has one condition: byKey must hold a text for the key. If it does, the text is assigned to the word as it stands. Empty texts never reach byKey, so an untranslated key keeps its English. A text that is filled in but unusable gets no such protection.

It matters because some words are templates. FieldValue passes words.noEntry to WithValue together with std::to_string(stored), and the English for that word is "code %s". The sentence that names the compared configuration and several diagnostics words work the same way. If a translator drops the "%s", WithValue has nothing to replace and probably returns the text unchanged. The fitter then reads a setting whose value is just a word, with the number gone and no sign that anything is missing.

The second way to lose the value is less obvious. An East Asian input method easily produces the full-width percent sign U+FF05, so the text holds "％s", which looks right on screen. It is a different byte sequence from "%s", so a search for the ASCII placeholder does not find it. The value is lost again, and this time the raw "％s" is probably printed as well. The translator's intent is clear here, so discarding the translation would be harsher than necessary. I convert the sign instead.

The check belongs in apply, because that is the one place where a language text meets the English word it replaces. At that moment word still holds its default, and the default itself says whether a value belongs in it. I therefore need no separate list of template keys, which would have to be kept in step with the key tables by hand. The alternative is to check at the point of use, as in FieldValue before WithValue. That would cover only noEntry, and every other user of a template word would need its own check. By then the English default has also been overwritten.

When the placeholder is missing, I keep the English rather than append the value to the translated text. Appending would work for something like "Code", but it would give a misleading sentence where the name belongs in the middle. English is already what a missing text falls back to, so the reader gets a complete statement in a way the report already uses. The cost is an English line in an otherwise translated report, which I think is better than a translated line without its number.

Take noEntry with the language text "Code" and a stored value of 3. Under the present lines the word becomes "Code", and the result is probably just "Code". With the new rule WordText sees a placeholder in "code %s" and none in "Code", so it returns the English and the setting reads "code 3". With the text "代码 ％s", the present lines store it unchanged and the 3 finds no place. With the new rule the word is stored as "代码 %s", and the setting reads "代码 3".

I accept either placeholder for either kind of word. WithValue is declared to replace "%d" or "%s", so a text that writes "%s" where the English has "%d" probably works today, and rejecting it would take away a usable translation. The conversion runs only for words whose English has a placeholder. A monitor name or a heading comes through byte for byte, even if it happens to contain a full-width percent sign followed by a d. Parameter labels and value words are not templates, and they do not pass through apply.

Duplicate keys need a decision. byKey keeps the later of two non-empty texts, and I leave that as it is. If the later text has no placeholder, the word goes back to English and not to the earlier text. Reviving the earlier one would mean keeping every candidate for a key, which is a lot of machinery for a malformed file, so I state the rule in a comment beside apply.

A test should give the noEntry key a text without a placeholder and expect the English wording with the number in it. It should then give a text with "％s" and expect the translated wording with the number. A text with an ordinary "%s" must still be taken over unchanged, and so must a translated heading that has no placeholder. One diagnostics word with "%d" is worth including, since those words go through the same apply. It still has to be checked that the shipped language files have their placeholders, because any text without one now shows up in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's wording from a language file's values and answers label and value lookups
  * from it. ReportLanguageFrom overwrites the default words only where a non-empty text was found,
- * and stores parameter labels and value words under their keys. FieldLabel and FieldValue look
+ * keeps the default where that text has no place for the number or name its word carries, and
+ * stores parameter labels and value words under their keys. FieldLabel and FieldValue look
  * them up later and fall back to the English functions for a missing key, and Fields hands both to
  * BuildJobReport as callbacks.
  */
@@ -14,12 +15,45 @@
 
 namespace {
 
+// What stands in a word for the number or text that WithValue puts there.
+constexpr std::string_view kPlaceholders[] = {"%d", "%s"};
+// The percent sign as an East Asian input method may write it (U+FF05).
+constexpr std::string_view kFullWidthPercent = "\xEF\xBC\x85";
+
 // A page text without its keyboard mark.
 std::string WithoutMark(const std::string& text) {
     std::string plain;
     for (char c : text)
         if (c != '&') plain += c;
     return plain;
+}
+
+bool HasPlaceholder(std::string_view text) {
+    for (std::string_view placeholder : kPlaceholders)
+        if (text.find(placeholder) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text with each placeholder's full-width percent sign replaced by the ASCII one.
+std::string WithAsciiPlaceholders(std::string text) {
+    for (std::string_view placeholder : kPlaceholders) {
+        const std::string fullWidth = std::string(kFullWidthPercent) + placeholder.back();
+        std::size_t at = text.find(fullWidth);
+        while (at != std::string::npos) {
+            text.replace(at, fullWidth.size(), placeholder);
+            at = text.find(fullWidth, at + placeholder.size());
+        }
+    }
+    return text;
+}
+
+// What a word becomes for a language's text: the text itself where the English carries no value. Where it
+// does, the text needs a placeholder too, or the value would be lost in print; without one the English
+// stays.
+std::string WordText(const std::string& english, const std::string& text) {
+    if (!HasPlaceholder(english)) return text;
+    const std::string usable = WithAsciiPlaceholders(text);
+    return HasPlaceholder(usable) ? usable : english;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 
 std::string ReportLanguage::FieldValue(const ParameterField& field, int stored) const {
     const FieldValueWord word = ValueWord(field, stored);
-    // A stored number without an entry is worded with the number itself; a word missing from
+    // A stored number without an entry is worded with the number itself, for which ReportLanguageFrom
+    // made sure that words.noEntry has a place; a word missing from
     // valueWords, or any other wording, falls through to English.
     if (word.wording == ValueWording::NoEntry) return WithValue(words.noEntry, std::to_string(stored));
     if (word.wording == ValueWording::Entry)
@@ -61,8 +96,11 @@
     std::map<std::string_view, const std::string*> byKey;
     for (const auto& [key, value] : values)
         if (!value.empty()) byKey[key] = &value;
+    // The word still holds its English here, which tells whether it carries a value. Only the later of
+    // two texts with one key is judged: where it is refused, the English stays, not the earlier text.
     const auto apply = [&byKey](std::string_view key, std::string& word) {
-        if (const auto found = byKey.find(key); found != byKey.end()) word = *found->second;
+        if (const auto found = byKey.find(key); found != byKey.end())
+            word = WordText(word, *found->second);
     };
     ReportLanguage language;
     for (const auto& [key, member] : ReportWordKeys()) apply(key, language.words.*member);
